The save format tests only ask the version of a session that already exists. getSaveFileFormat also accepts no session and then makes and quits its own. Cover that case, and check that a given session stays open, so a leaked or wrongly closed spreadsheet gets noticed.

The version test calls getSaveFileFormat with session.get() in both the loop and the "beta" check, so only the branch with an existing session is exercised. The function's declared contract has a second half: when the session is null, it creates one to ask for the version and quits it again. If that branch forgot to quit, a hidden spreadsheet process would stay behind, and these checks would still pass. They also check only the returned format or the thrown exception, so quitting the caller's session by mistake would go unnoticed here.

I want a separate test for the null case instead of another column in the existing table. The table is about how a version string maps to a format, whereas the null case is about who owns the session. Two versions are enough there, one on each side of the boundary: "11.0" must give WorkbookNormal and "16.0" must give Excel8. This shows that the answer really comes from the version of the new session and is not a fixed default.

The fake numbers its sessions from 1 and puts that number in front of each recorded call except "new". With a null session, the "11.0" question should therefore leave sessions at 1 and record "1.Quit" once, and the "16.0" question should leave sessions at 2 and record "2.Quit" once. Checking both the session count and the quit count catches a leaked session as well as a superfluous one. In the existing test, the given session is number 1, so after the loop "1.Quit" must have been recorded zero times. Today that test says nothing about this.

I leave out a null session combined with an unreadable version such as "beta". The contract promises std::invalid_argument, but it does not say clearly whether the temporary session is quit first, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention both ways of asking for the version.

@@ -2,8 +2,9 @@
  * Tests the payroll build against FakeSpreadsheet. It covers the exact order of calls for one
  * employee, each row's cells and stub, the template and file names, how a refused call is
  * reported, and every kind of fault at every call. It also covers the final notice, snapshots,
- * clipboard retries, the save format by version and the message when no spreadsheet can be
- * started. The fixture gives BuildServices the fake's platform, a three-byte template and random
+ * clipboard retries, the save format by version, whether a session is given or one is made to
+ * ask, and the message when no spreadsheet can be started. The fixture gives BuildServices the
+ * fake's platform, a three-byte template and random
  * numbers drawn in turn from digits. It points TEMP at a temporary folder, where the template and
  * the saved workbook go.
  */
@@ -335,8 +336,23 @@
         spreadsheet.version = version;
         EXPECT_EQ(getSaveFileFormat(services.spreadsheet.createSession, session.get()), expected) << version;
     }
+    EXPECT_EQ(count("1.Quit"), 0) << "a session that is given stays open";
     spreadsheet.version = "beta";
     EXPECT_THROW(getSaveFileFormat(services.spreadsheet.createSession, session.get()), std::invalid_argument);
+}
+
+TEST_F(PayrollBuildTest, AsksTheVersionOfASessionOfItsOwnWhenNoneIsGiven)
+{
+    int made = 0;
+    for (const auto& [version, expected] :
+         {std::pair("11.0", FileFormat::WorkbookNormal), {"16.0", FileFormat::Excel8}}) {
+        spreadsheet.version = version;
+        EXPECT_EQ(getSaveFileFormat(services.spreadsheet.createSession, nullptr), expected) << version;
+        // Sessions are numbered from 1, so each question must make the next one and quit it.
+        ++made;
+        EXPECT_EQ(spreadsheet.sessions, made) << version;
+        EXPECT_EQ(count(std::to_string(made) + ".Quit"), 1) << version;
+    }
 }
 
 TEST_F(PayrollBuildTest, TellsTheUserWhenThereIsNoSpreadsheet)
